When a design-set run of talvo-cli optimise is stopped by Ctrl+C or SIGTERM, stderr says only that the calculation was interrupted and, if there is one, gives the barrier that met the condition so far. The user cannot tell whether the search had barely begun or was nearly done, nor which receivers or floors that barrier was not tested against, because no design table follows. After the existing line, please also report on stderr how far the search got, the rows out of reach of the full barrier, and the rows without a limit. Keep the existing line, stdout and exit status unchanged.

In RunSetOptimiseCommand a cancelled run takes its own branch. It writes the interruption sentence to stderr, appends the best barrier when outcome.m_run.m_bFound is set, ends the line and throws CLI::RuntimeError with watcher.ExitStatus(). The message returned by FinishSetOptimisation is not written in that branch, and the throw means that nothing after it runs. The user therefore gets a barrier described as meeting the condition, with no word on what the condition covered.

That matters because the set search leaves rows out. According to its header, rows still above their limits with the full barrier at maximum height are dropped from the test, and rows without a limit are never tested. A completed run marks such rows in its design table, but a cancelled one prints no table. The barrier is also only the best found so far, so its worth depends on how much of the search was done.

The progress figures are already in CRunProgress as Done(), Total() and Percent(). The catch is the order of calls: FinishSetOptimisation resets the done counter, and it runs before the cancelled branch is reached. Reading the counter inside the branch would always report zero steps. I therefore copy the three values into a small CSearchExtent right after watcher.Stop(), when RunSetOptimisation has returned and nothing counts any more, and pass that copy on.

For the rows, I could simply print the message from FinishSetOptimisation. However, that function chooses between several messages, and I would have to check which one it returns for a cancelled run. It also is not documented to name the rows without a limit. The outcome itself is more direct: m_arrOutOfReach holds the rows left out, and every row in m_set has an optional m_limit. DescribeRows already turns row positions into one readable line and merges consecutive floors, so the wording of the names matches the rest of the program. Printing the whole design table on cancel is the other candidate, but it depends on whether m_table is filled after a cancel, which still has to be checked.

I put the new details on separate lines after the existing one instead of extending it. That line ends with the tab-separated barrier fields, and anyone who reads them from the end of the line would be upset by extra text there. All of it goes to stderr, so stdout stays empty for a run that is cancelled after the start check, and the throw with the watcher's exit status follows as before.

Take a run cancelled with 12 of 41 steps counted, a barrier found and 수음점 3 out of reach. Today stderr has one line with the interruption sentence and the barrier. With the change a second line reads "계산 진행: 전체 41단계 중 12단계 완료 (29%)", since 1200 / 41 is 29 in integer arithmetic, and a third names 수음점 3 as left out. If 수음점 5 has no limit, a fourth line names it as not tested.

Some cases need silence. If the total is still 0, there is no meaningful share, so the progress line is omitted. An empty list of rows prints no line, so a cancelled run in which every row is tested gains only the progress line. The rows are named even when no barrier has been found yet, because knowing that a floor is out of reach is useful before starting the search again. If the outcome carries no rows at all, both lists are empty and nothing is printed for them.

A test should cancel a run through its progress or a signal and check that the first stderr line is unchanged, that the step count is not zero once steps have been counted, and that the exit status is still 128 plus the signal. A set with one out-of-reach row and one row without a limit should pin down both row lines. An uncancelled run should show none of these lines, because they are written only in the cancelled branch. The comment at the top of the file summarises what a cancelled run reports, so it has to mention the new details too.

@@ -2,11 +2,13 @@
  * Parses the set-mode arguments of talvo-cli optimise and runs the set design. A start check may
  * refuse with one line on stdout. Otherwise the search runs under a progress watcher, and its
  * outcome prints the barrier line or the message, then the design table. A cancelled run reports
- * on stderr and throws CLI::RuntimeError with the watcher's exit status.
+ * on stderr the best barrier so far, how far the search got and the rows it did not test, and
+ * throws CLI::RuntimeError with the watcher's exit status.
  */
 #include "cli/optimise_set.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +38,42 @@
     }
     // Both sides must parse, so "3-", "-3" and "1-2-3" fail, and "5-3" fails the order check.
     return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last) && first <= last;
+}
+
+// How far a search got: the steps counted, their total and the share done.
+struct CSearchExtent {
+    std::int64_t m_nDone = 0;
+    std::int64_t m_nTotal = 0;
+    int m_nPercent = 0;
+};
+
+// The positions of the rows that have no limit and so are never tested.
+std::vector<int> RowsWithoutLimit(const CDesignSet& set)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < set.m_arrRow.size(); ++i) {
+        if (!set.m_arrRow[i].m_limit)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// One line on stderr naming the rows after the label; nothing when there are none.
+void PrintRows(const char* label, const CDesignSet& set, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        std::cerr << label << DescribeRows(set, rows) << '\n';
+}
+
+// What a cancelled run adds below its first line, since it prints no design table.
+void PrintCancelDetails(const CSetOutcome& outcome, const CSearchExtent& extent)
+{
+    // Without a total there is no share to give.
+    if (extent.m_nTotal > 0)
+        std::cerr << "계산 진행: 전체 " << extent.m_nTotal << "단계 중 " << extent.m_nDone << "단계 완료 ("
+                  << extent.m_nPercent << "%)\n";
+    PrintRows("최대 방음벽으로도 기준을 넘어 판정에서 제외한 대상: ", outcome.m_set, outcome.m_arrOutOfReach);
+    PrintRows("기준이 없어 판정하지 않은 대상: ", outcome.m_set, RowsWithoutLimit(outcome.m_set));
 }
 
 }  // namespace
@@ -80,6 +118,8 @@
     CProgressWatcher watcher(progress, "최적 방음벽 계산");
     const CSetOutcome outcome = RunSetOptimisation(doc, target, design, progress);
     watcher.Stop();
+    // Taken here because FinishSetOptimisation resets the progress counter.
+    const CSearchExtent extent{progress.Done(), progress.Total(), progress.Percent()};
     COptBarrierResult fields;
     const std::string message = FinishSetOptimisation(progress, outcome, fields);
     if (outcome.m_run.m_bCancelled) {
@@ -87,6 +127,7 @@
         if (outcome.m_run.m_bFound)
             std::cerr << " 중단 전까지 조건을 만족한 방음벽: " << FormatBarrier(fields);
         std::cerr << '\n';
+        PrintCancelDetails(outcome, extent);
         throw CLI::RuntimeError(watcher.ExitStatus());
     }
     // On success, the barrier goes to stdout and any message goes to stderr, so stdout keeps the
